The questions SequenceRules answers about the selection (which effect numbers it holds, how far it may move, and how long it may grow) cost too much on long timelines. Today each selected effect sets off its own search through the timeline, and neighbours on its slot are also looked up in the selection, so a large selection in a long sequence multiplies the work. Please make each of these questions need a single walk over the timeline, however many effects are selected. The answers must stay exactly as they are, including those for an empty selection.

The cost comes from the shape of the loops. forEachNeighbour takes each selected effect in turn and, for each one, goes through the whole of seq.Effects(). Its own comment says that the work grows with selected times all effects. With 16 selected effects and a timeline of 2,000, that is 32,000 passes through the inner loop for one call. Each pass that finds a matching device() also calls sel.IndexOf(&other), which is probably another linear search.

selectionIndices has the same shape in a shorter form. It calls seq.Effects().IndexOf once for every selected effect, so each number probably costs its own scan from the front of the timeline. The sequence editor uses both selectionStartRange and selectionDurationLimit, probably while the operator is dragging or resizing, so this is a cost worth removing.

The simplest remedy would be to keep the pairs and only group the selected effects by slot. The timeline would then be walked once, but each unselected effect would still be compared with every selected effect on its slot. When many effects of one slot are selected, the product comes back. I prefer to ask what each question needs to know about the selected effects of a slot, because the answer is small.

For the earliest start, an unselected effect matters if it starts before at least one selected effect of its slot. That is the same as starting before the selected effect with the greatest start time on that slot. One comparison with the last entry of a list sorted by start therefore replaces all the comparisons with individual members, and the value that enters the maximum, endOf(other), does not depend on the member at all.

For the latest start, the value is the neighbour's start less the member's duration, and it applies to members that start at or before the neighbour. The smallest such value comes from the longest duration among those members. If each entry of the sorted list carries the longest duration up to and including itself, the last entry starting no later than the neighbour gives the answer directly.

For the duration limit, the value is the neighbour's start less the member's start, and it applies only to members that start strictly earlier. The smallest difference belongs to the latest of those starts, which is again one entry of the sorted list. Both questions therefore reduce to finding the last entry that starts before some bound, and a binary search with std::lower_bound does that.

The two questions treat equal start times differently, and this must survive. In selectionStartRange a neighbour starting at the same time as the member falls into the else branch and bounds the latest start. In selectionDurationLimit the comparison is strictly greater, so the same neighbour is ignored. I express this with one search and two bounds: the neighbour's start plus one for the first question, and the start itself for the second. The plus one is computed in qint64, so a start at the top of the int range does not wrap.

The present if and else in selectionStartRange cannot simply be carried over. They decide for one member at a time, whereas one neighbour can now stand before one selected effect and after another on the same slot. The two conditions must therefore be tested independently, and a neighbour lying between two members must update both earliest and latest.

An example shows that case. Take two selected effects on one slot, one at 50 lasting 20 and one at 200 lasting 10, with an unselected effect at 100 lasting 30 between them. The present loops set latest to 100 - 20 = 80 for the first member and earliest to 100 + 30 = 130 for the second. In the new form, 100 is less than the last start, 200, so earliest becomes 130. The last entry starting before 101 is the one at 50 with longest duration 20, so latest becomes 80. The result is the same contradictory range, which tells the caller that no shared start exists.

A second example covers the running longest duration. Let the selected effects start at 10 lasting 60 and at 80 lasting 5, and let an unselected effect start at 100. The present code takes the smaller of 100 - 60 = 40 and 100 - 5 = 95, which is 40. The entry at 80 carries the longest duration 60 after the running maximum, so the new form also gives 40. For the duration limit the present code takes the smaller of 90 and 20, and the new form goes straight to the entry at 80 and gives 20.

Selected effects must still not act as neighbours. I collect their pointers in a QSet, so that test becomes a hash lookup instead of a call to sel.IndexOf. The slots go into a QHash keyed by device() rather than into an array of fixed size, because device() is an int with no checked range here, and the present comparison works for any value. Visiting the pairs in another order does no harm, since both callbacks only take minima and maxima.

For selectionIndices I first enter every selected effect into a hash with the number 0, then walk the timeline once and fill in the numbers, and finally read them back in selection order. Only a number that is still 0 is filled in, so the first position wins, as it presumably does with IndexOf. An effect that is missing from the timeline keeps 0, which matches adding one to the -1 that IndexOf probably returns, and which already means no effect in this file.

An empty selection needs no special path. The hash of slots is then empty, no callback runs, and the limits stay at the extremes they are initialised with. The loops over the selection that apply the end of the sequence are independent of the neighbours and can stay as they are. The signatures and StartRange do not change, so callers need no adjustment. The extra memory is one small entry and one pointer per selected effect, for the length of a call.

Tests should pin down answers rather than speed. I would cover the two examples above, a neighbour with exactly the member's start in both questions, selected effects on different slots, and an empty selection. For selectionIndices, a selection made in an order other than that of the timeline should return its numbers in selection order. A comparison against the plain pairwise calculation on mixed timelines would also be a good guard, because the whole rewrite rests on the two being equal.

@@ -3,12 +3,16 @@
  * would collide, which effects form a merged group, and how far the selection may move or grow.
  * Effects are named by 1-based numbers, and 0 means none. Times are in tenths of a second; the
  * sequence Duration is multiplied by 10 to match. Sums are taken in qint64 so large start times do
- * not wrap.
+ * not wrap. Each question about the selection walks the timeline once, however many effects are
+ * selected.
  */
 #include "panels/timeline/SequenceRules.h"
 
 #include "show/TEffect.h"
 #include "show/TSequence.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -55,8 +59,18 @@
 {
     QList<int> indices;
     const TEffectList &sel = seq.Selection();
-    for (int i = 0; i < sel.Count(); ++i)
-        indices << seq.Effects().IndexOf(sel.Items(i)) + 1;
+    const TEffectList &all = seq.Effects();
+    // An effect that is not on the timeline keeps the number 0.
+    QHash<const TEffect *, int> numbers;
+    for (int j = 0; j < sel.Count(); ++j)
+        numbers.insert(sel.Items(j), 0);
+    for (int i = 0; i < all.Count(); ++i) {
+        const auto number = numbers.find(all.Items(i));
+        if (number != numbers.end() && *number == 0)
+            *number = i + 1;
+    }
+    for (int j = 0; j < sel.Count(); ++j)
+        indices << numbers.value(sel.Items(j));
     return indices;
 }
 
@@ -66,21 +80,56 @@
     return qint64(e.startTime()) + e.duration();
 }
 
-// Calls `visit(member, other)` for every selected effect and every unselected effect on its slot.
+// The start of a selected effect, and the longest duration among the selected effects of its slot
+// up to and including it in order of start time.
+struct Member
+{
+    int start;
+    int longest;
+};
+
+// The selected effects of each slot, in order of start time.
+QHash<int, QList<Member>> membersBySlot(const TEffectList &sel)
+{
+    QHash<int, QList<Member>> bySlot;
+    for (int j = 0; j < sel.Count(); ++j) {
+        const TEffect &e = *sel.Items(j);
+        bySlot[e.device()] << Member{e.startTime(), e.duration()};
+    }
+    for (QList<Member> &members : bySlot) {
+        std::sort(members.begin(), members.end(),
+                  [](const Member &a, const Member &b) { return a.start < b.start; });
+        for (int i = 1; i < members.size(); ++i)
+            members[i].longest = std::max(members[i].longest, members[i - 1].longest);
+    }
+    return bySlot;
+}
+
+// The last of the ordered `members` that starts before `bound`, or nullptr.
+const Member *lastStartingBefore(const QList<Member> &members, qint64 bound)
+{
+    const auto next = std::lower_bound(members.cbegin(), members.cend(), bound,
+                                       [](const Member &m, qint64 t) { return m.start < t; });
+    return next == members.cbegin() ? nullptr : &*(next - 1);
+}
+
+// Calls `visit(members, other)` for every unselected effect whose slot has selected effects, with
+// those selected effects in order of start time.
 template <class Visit>
 void forEachNeighbour(const TSequence &seq, Visit visit)
 {
     const TEffectList &sel = seq.Selection();
     const TEffectList &all = seq.Effects();
-    for (int j = 0; j < sel.Count(); ++j) {
-        const TEffect &member = *sel.Items(j);
-        for (int i = 0; i < all.Count(); ++i) {
-            const TEffect &other = *all.Items(i);
-            // Other selected effects are skipped because they move together with the member. The
-            // work grows with selected times all effects.
-            if (other.device() == member.device() && sel.IndexOf(&other) < 0)
-                visit(member, other);
-        }
+    const QHash<int, QList<Member>> bySlot = membersBySlot(sel);
+    QSet<const TEffect *> selected;
+    for (int j = 0; j < sel.Count(); ++j)
+        selected.insert(sel.Items(j));
+    for (int i = 0; i < all.Count(); ++i) {
+        const TEffect &other = *all.Items(i);
+        const auto members = bySlot.constFind(other.device());
+        // Selected effects are no neighbours because they move together.
+        if (members != bySlot.cend() && !selected.contains(&other))
+            visit(*members, other);
     }
 }
 } // namespace
@@ -89,15 +138,17 @@
 {
     StartRange range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                      std::numeric_limits<qint64>::max()};
-    forEachNeighbour(seq, [&range](const TEffect &member, const TEffect &other) {
-        // Effects starting before the member bound its earliest start; those starting at or after
+    forEachNeighbour(seq, [&range](const QList<Member> &members, const TEffect &other) {
+        // Effects starting before a member bound its earliest start; those starting at or after
         // it bound its latest. Example: a member at 50 lasting 20, with one effect ending at 30
         // and another starting at 100, gives 30..80. Taken over all members, this is the range
-        // every member can share; an empty selection leaves the limits unbounded.
-        if (other.startTime() < member.startTime())
+        // every member can share; an empty selection leaves the limits unbounded. An effect
+        // between two members bounds both ends.
+        const qint64 start = other.startTime();
+        if (start < members.last().start)
             range.earliest = std::max(range.earliest, endOf(other));
-        else
-            range.latest = std::min(range.latest, qint64(other.startTime()) - member.duration());
+        if (const Member *member = lastStartingBefore(members, start + 1))
+            range.latest = std::min(range.latest, start - member->longest);
     });
     const qint64 end = qint64(seq.Duration()) * 10;
     const TEffectList &sel = seq.Selection();
@@ -115,11 +166,13 @@
 qint64 selectionDurationLimit(const TSequence &seq)
 {
     qint64 limit = std::numeric_limits<qint64>::max();
-    forEachNeighbour(seq, [&limit](const TEffect &member, const TEffect &other) {
-        // Only effects starting strictly after the member limit it. Example: start 50, next effect
-        // at 80 and end 600 give a limit of 30.
-        if (other.startTime() > member.startTime())
-            limit = std::min(limit, qint64(other.startTime()) - member.startTime());
+    forEachNeighbour(seq, [&limit](const QList<Member> &members, const TEffect &other) {
+        // Only effects starting strictly after a member limit it, and the closest member before
+        // the effect has the least room. Example: start 50, next effect at 80 and end 600 give a
+        // limit of 30.
+        const qint64 start = other.startTime();
+        if (const Member *member = lastStartingBefore(members, start))
+            limit = std::min(limit, start - member->start);
     });
     const qint64 end = qint64(seq.Duration()) * 10;
     const TEffectList &sel = seq.Selection();
